The file window tests read an answer only as the whole list of chosen files, so the single file that a dialog also offers is unchecked. The launch helper also builds a fresh dialog for each window, so nothing covers a dialog that has already answered and is launched again. A file left over from an earlier choice could then pass for the answer of a cancelled window. Please cover the single-file answer for typed and cancelled windows, and cover relaunching in open and save mode, including the question before a file is replaced.

The fixture's `Launch` builds a new `FileDialog` with `std::make_unique` and then calls `LaunchAsync` on it. The callback increments `answers` and copies `GetResults()` into `results`. Every window opened through this helper therefore belongs to a dialog that has never answered, and the list is all that the callback keeps of the answer.

That leaves two gaps. The first is `GetResult()`, which the header offers for the common case of one file: it returns the first element of the stored results, or an empty `juce::File` when there are none. Code that wants one file probably reads that accessor, yet the fixture never records it. The second gap is the state a dialog keeps between windows. The results are a member of `FileDialog`, so they outlive the window that produced them.

The second gap matters more, because it can hide a wrong answer. Suppose a dialog answers with `one.take`, is launched again, and the user presses Escape. The callback must then see no file. If the cancelled answer failed to overwrite the stored results, the callback would see the earlier choice and could open or overwrite a file that the user has just declined. A test that makes a new dialog for each window cannot detect this, since its results start empty anyway.

With the present helper, typing the path of `one.take` gives `results` one element. A second `Launch` followed by Escape gives an empty `results`, but that second dialog had nothing to forget. With the new lines the same dialog goes through three windows. The recorded `result` is `one.take`, then `two.take`, then an empty `juce::File`. The third value now says something about the dialog, because `two.take` is stored in it when the last window opens.

I split the helper instead of writing another `LaunchAsync` call in each test. `Launch` still creates the dialog with the same title, initial file and patterns, and then hands over to `Relaunch`, which opens a window on whatever dialog the fixture holds. Existing calls to `Launch` keep their signature and meaning, and both paths share one callback. A Boolean parameter on `Launch` would be the alternative, but the initial file would then be an argument that is silently ignored whenever the dialog is reused.

The callback stores `GetResult()` in a new fixture member named `result`, next to `results`. I record it inside the callback because that is the moment when the answer is delivered. The relaunch test also reads `dialog->GetResult()` directly after the first answer and after the cancellation, so it pins what the object itself holds as well as what the callback saw. Before the first answer the same accessor has to give an empty file, which is the header's rule for a dialog that has not answered yet.

I do not reset `answers` inside `Relaunch`. The tests already set it to zero themselves before a further launch, and a hidden reset could mask an answer that arrives when none is expected. The new tests follow the same habit. The reset is necessary there, because `Answered()` waits until `answers` is above zero and would return at once on the count left by the previous window, before the new callback had run.

Typing a name and pressing Return takes two calls on `NameBox()`, and the typed-path test already repeats that pair three times. The relaunch test needs it twice more, so I give it a small helper, `TypeAndReturn`, and use it in both tests. It makes the same `setText` and `keyPressed` calls in the same order, so the typed-path test exercises what it did before. Its checks on `results` stay, and each accepted path also gets a check on `result`.

The cancellation test goes through several ways of closing the window. Each of them now has to yield an empty single file as well as an empty list. This check sits right after the existing one on `results`, so a failure still falls under the trace that names the way of cancelling. It complements the relaunch test: here the dialog is new for each way, while there the dialog already holds a file when it is cancelled.

Save mode deserves its own relaunch test because it has the question about replacing. The user saves over `Stage.take`, confirms with Replace, and the dialog answers with that file. When the same dialog opens again and Save is clicked, the window has to stay open and offer Replace once more. Consent given in one window must not carry over to the next, since the file may have changed in between. The file is written to disk at the start of the test, so there is something to replace both times.

That test then leaves through Escape twice. The first Escape only dismisses the question, so the window must still be open and `answers` must still be zero. The second one cancels the window, after which `results` is empty and `result` is an empty file, even though `Stage.take` was confirmed a moment earlier. I use `ASSERT_TRUE` for the `IsOpen()` checks in that sequence, because `Press` dereferences `GetWindow()`, which is null once the window has gone. A regression should fail the test cleanly and not crash the whole run.

Both relaunch tests stay with what the public interface promises. In open mode I type full paths, so the outcome does not depend on which folder the second window shows. I also check that `results` has exactly one element after the second choice, because an implementation that appended would still deliver a file, only the wrong one: `GetResult()` would keep returning `one.take`. The opening comment of the file gains a sentence about relaunching, so that its summary of the behaviour covers the new tests too.

@@ -2,7 +2,8 @@
 // that asked, in the folder and with the patterns it was given; a typed path
 // is taken at once, a file is replaced only once confirmed, and the answer
 // comes once, after the window has closed (none when it is cancelled, and no
-// answer at all from a window replaced or destroyed).
+// answer at all from a window replaced or destroyed). A dialog launched again
+// after its answer forgets the earlier choice once the new answer comes.
 #include "Widgets/FileDialog.h"
 
 #include "../TestSupport.h"
@@ -48,10 +49,21 @@
     void Launch(int flags, const juce::File& initial)
     {
         dialog = std::make_unique<FileDialog>("Pick a take", initial, "*.txt;*.take");
+        Relaunch(flags);
+    }
+    // Another window of the dialog at hand, whatever it answered before.
+    void Relaunch(int flags)
+    {
         dialog->LaunchAsync(&button, flags, [this](const FileDialog& answered) {
             ++answers;
             results = answered.GetResults();
+            result = answered.GetResult();
         });
+    }
+    void TypeAndReturn(const juce::String& name)
+    {
+        NameBox().setText(name);
+        NameBox().keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
     }
     bool Answered() { return JuceTestSupport::PumpMessagesUntil([this] { return answers > 0; }, 3000); }
     void Pump(int ms) { JuceTestSupport::PumpMessagesUntil([] { return false; }, ms); }
@@ -83,6 +95,7 @@
     std::unique_ptr<FileDialog> dialog;
     int answers = 0;
     juce::Array<juce::File> results;
+    juce::File result;
 };
 
 TEST_F(FileWindow, OpensOverTheWholePageInItsFolderWithItsPatterns)
@@ -123,6 +136,7 @@
         EXPECT_FALSE(dialog->IsOpen());
         ASSERT_TRUE(Answered());
         EXPECT_TRUE(results.isEmpty());
+        EXPECT_EQ(result, juce::File());
         EXPECT_FALSE(FileDialog::CancelOpenIn(page)) << "nothing left to cancel";
         Pump(100);
         EXPECT_EQ(answers, 1);
@@ -133,22 +147,21 @@
 {
     const juce::File take(folder.Write("songs/one.take", "x"));
     Launch(kOpenFiles, Folder());
-    NameBox().setText(take.getFullPathName());
-    NameBox().keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+    TypeAndReturn(take.getFullPathName());
     ASSERT_TRUE(Answered());
     ASSERT_EQ(results.size(), 1);
     EXPECT_EQ(results[0], take);
+    EXPECT_EQ(result, take);
     // A bare name is taken in the shown folder; a missing file is not opened.
     answers = 0;
     Launch(kOpenFiles, take.getParentDirectory());
-    NameBox().setText("two.take");
-    NameBox().keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+    TypeAndReturn("two.take");
     Pump(100);
     EXPECT_TRUE(dialog->IsOpen()) << "no such file to open";
-    NameBox().setText("one.take");
-    NameBox().keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+    TypeAndReturn("one.take");
     ASSERT_TRUE(Answered());
     EXPECT_EQ(results[0], take);
+    EXPECT_EQ(result, take);
 }
 
 TEST_F(FileWindow, AnExistingFileIsReplacedOnlyOnceConfirmed)
@@ -227,6 +240,61 @@
     EXPECT_EQ(results[0], stage);
 }
 
+// A dialog launched again: a new choice takes the place of the one before,
+// and a cancelled window leaves no file of an earlier one.
+TEST_F(FileWindow, ADialogLaunchedAgainAnswersWithItsLatestChoice)
+{
+    const juce::File one(folder.Write("one.take", "x"));
+    const juce::File two(folder.Write("two.take", "x"));
+    Launch(kOpenFiles, Folder());
+    EXPECT_EQ(dialog->GetResult(), juce::File()) << "not answered yet";
+    TypeAndReturn(one.getFullPathName());
+    ASSERT_TRUE(Answered());
+    EXPECT_EQ(result, one);
+    EXPECT_EQ(dialog->GetResult(), one) << "kept after the callback";
+
+    answers = 0;
+    Relaunch(kOpenFiles);
+    TypeAndReturn(two.getFullPathName());
+    ASSERT_TRUE(Answered());
+    EXPECT_EQ(results.size(), 1) << "not added to the first";
+    EXPECT_EQ(result, two);
+
+    answers = 0;
+    Relaunch(kOpenFiles);
+    Press(juce::KeyPress::escapeKey);
+    ASSERT_TRUE(Answered());
+    EXPECT_TRUE(results.isEmpty());
+    EXPECT_EQ(result, juce::File());
+    EXPECT_EQ(dialog->GetResult(), juce::File());
+}
+
+// Replacing is confirmed for one window: the next one of the same dialog asks
+// again, and leaving it drops the file confirmed before.
+TEST_F(FileWindow, ADialogLaunchedAgainAsksAgainBeforeReplacing)
+{
+    const juce::File take(folder.Write("Stage.take", "x"));
+    Launch(kSaveFile, take);
+    Click("Save");
+    Click("Replace");
+    ASSERT_TRUE(Answered());
+    EXPECT_EQ(result, take);
+
+    answers = 0;
+    Relaunch(kSaveFile);
+    Click("Save");
+    ASSERT_TRUE(dialog->IsOpen()) << "asked again";
+    EXPECT_NE(ButtonOf("Replace"), nullptr);
+    // The first Escape leaves the question, the second the window.
+    Press(juce::KeyPress::escapeKey);
+    ASSERT_TRUE(dialog->IsOpen());
+    EXPECT_EQ(answers, 0);
+    Press(juce::KeyPress::escapeKey);
+    ASSERT_TRUE(Answered());
+    EXPECT_TRUE(results.isEmpty());
+    EXPECT_EQ(result, juce::File());
+}
+
 // A callback that destroys its dialog and then throws is caught and logged;
 // nothing of the dialog is read after it.
 TEST_F(FileWindow, ACallbackThatDestroysItsDialogAndThrowsIsCaught)
